The PrecisionForms cases check the single and double rounding forms to nearest, toward zero and toward plus infinity, but never toward minus infinity. Cover that mode for both precisions, with positive and negative values, so that a mistake in downward rounding fails a test.

The comment on the rounding field of PrecisionCase says that the cases use mode 1 to truncate and mode 3 to round upward. The directed cases agree with it: SingleTowardZero runs in mode 1 and SingleTowardPlusInfinity in mode 3. softfloat also defines SF_ROUND_DOWN as 2, and no case passes that value. If the narrowing forms treated mode 2 as truncation or as nearest, these cases would still pass.

The table already carries a mode per case, so more PrecisionCase entries are enough and the test body needs no change. One entry per precision would not do, because downward rounding looks like truncation for a positive value and like rounding away from zero for a negative one. I therefore want both signs for single and for double. Since a plain move only narrows a register value, I also want an addition in each precision, where the bits to be rounded come from the sum.

The operands have to separate mode 2 from the other three modes. The value with sign_exp 0xBFFF and significand 0x8000000000000001 is -(1 + 2^-63). Mode 2 must store -1 - 2^-23 in single and -1 - 2^-52 in double, while modes 0, 1 and 3 all give -1. On the positive side, 0x800000FFFFFFFFF8 lies just below 1 + 2^-23, so nearest and upward go up to that value and downward gives 1. For double, 0x80000000000007FF does the same job just below 1 + 2^-52.

Today SingleTowardPlusInfinity has a tiny excess over 1 in a directed mode, and it expects 1 + 2^-23 in mode 3. Its negative mirror in mode 2 now has to give -1 - 2^-23 with N set. The additions start from -1 and add -2^-30 or -2^-62. Both sums fit the 64-bit significand exactly, so the only rounding is the narrowing one. The negative results expect N and the positive ones expect no code. The field comment also has to mention mode 2, or it becomes wrong.

@@ -133,7 +133,8 @@
     const char* name;
     uint16_t opmode;
     sf_x80 dst, src;
-    // The softfloat mode for the run: the cases use 1 to truncate and 3 to round upward.
+    // The softfloat mode for the run: the cases use 0 for nearest, 1 to truncate, 2 to round
+    // downward and 3 to round upward.
     uint8_t rounding;
     sf_x80 expect;
     uint32_t cc;
@@ -175,6 +176,17 @@
         PrecisionCase{"SingleTowardZero", 0x40, xd(0), x80(0x3FFF, 0x800000FFFFFFFFF8ull), 1, xd(1), 0},
         PrecisionCase{"SingleTowardPlusInfinity", 0x40, xd(0), x80(0x3FFF, 0x8000000000000001ull), 3,
                       xd(1 + 0x1p-23), 0},
+        // mode 2 drops the extra bits of a positive value and moves a negative one away from zero;
+        // the sums are exact in the extended format, so only the narrowing rounds them
+        PrecisionCase{"SingleDownPositive", 0x40, xd(0), x80(0x3FFF, 0x800000FFFFFFFFF8ull), 2, xd(1), 0},
+        PrecisionCase{"SingleDownNegative", 0x40, xd(0), x80(0xBFFF, 0x8000000000000001ull), 2,
+                      xd(-1 - 0x1p-23), N},
+        PrecisionCase{"DoubleDownPositive", 0x44, xd(0), x80(0x3FFF, 0x80000000000007FFull), 2, xd(1), 0},
+        PrecisionCase{"DoubleDownNegative", 0x44, xd(0), x80(0xBFFF, 0x8000000000000001ull), 2,
+                      xd(-1 - 0x1p-52), N},
+        PrecisionCase{"SingleAddDownNegative", 0x62, xd(-1), xd(-0x1p-30), 2, xd(-1 - 0x1p-23), N},
+        PrecisionCase{"DoubleAddDownNegative", 0x66, xd(-1), x80(0xBFC1, 0x8000000000000000ull), 2,
+                      xd(-1 - 0x1p-52), N},
         // the codes describe the stored value
         PrecisionCase{"SingleOverflowIsInfinite", 0x40, xd(0), xd(1e300), 0, POS_INF, I},
         PrecisionCase{"SingleUnderflowIsZero", 0x40, xd(0), xd(-1e-300), 0, xd(-0.0), N | Z}),
